The start-up test checks the order of the colony's start-up with only four of its 21 steps, all connected by a single probe. If any of the other steps changed place, this ordering check would still pass. It also never shows that the order holds when the steps belong to different managers, or what happens when a step's manager is absent and joins later. Please cover the whole documented order shared between managers on a delivered screen. Also cover a screen without a pipeline where one step's manager arrives after the others have started. Existing checks should stay as they are.

The probe in this test keeps its list of steps in `connect`, a static member holding `Events`, `Bonuses`, `Skills` and `GameManager`. Its `Start` loops over that list, so every probe on every screen connects the same four steps. The list is deliberately out of order, which is a good idea, but it leaves most of the sequence untested.

`ColonyStartup` declares 21 steps, and its header documents them as one fixed order with a reason for several of the positions. `StartupOrder` names four of them: `GameManager`, `Skills`, `Bonuses` and `Events`. The remaining 17 are free to move as far as the probe's ordering check is concerned. Suppose `Market` and `Caves` traded places in the start-up. The probe connects neither, so its log would still read `GameManager`, `Skills`, `Bonuses`, `Events`, and the comparison would pass.

The second weakness is that a single object connects everything. In the real colony each manager connects its own step, so the interesting property is that the order holds between objects, whatever order they start in. With one probe, an implementation that sorted the steps of each object but ran the objects one after another would look correct.

The cause of both is the static list. I could assign to `Probe::connect` inside a test, since it is not const, but that value would leak into later tests unless something restored it, and two probes on one screen would still share it. So the list becomes a const member of each instance, filled by a constructor whose default argument is the same four steps in the same order. `s.Add<Probe>()` keeps its present meaning, because `Scene::Add` forwards its arguments and an empty pack selects the default. The `Start` loop needs no change, as it simply reads `connect` from its own object. Since the constructor uses `std::move`, I include `<utility>` directly.

For the expected sequence I write out all 21 names in `WholeOrder` instead of counting from zero to `kSteps` and casting. A loop over the enum would follow any reordering of the enum and pin nothing, whereas the written list states the order the header documents. The cost is that a new step has to be added in two places. An assertion comparing the list's size with `ColonyStartup::kSteps` turns that into a clear message, so the new step cannot go unnoticed.

The `Shared` screen takes the save pipeline and the colony's managers, as the screen for the delivery tests does, and adds two probes. Walking `WholeOrder` from the end and dealing alternate steps gives the first probe `Reminders`, `Caves`, `Market`'s neighbour `DailyReward` and so on down to `GameManager`, 11 steps in all. The second gets `Statistics`, `Market` and so on down to `Buildings`, the other 10. Each share is therefore backwards, and no two adjacent steps belong to the same probe. Running the objects one after another, or running steps in connection order, fails the comparison at once. With the swap from my example, the log would show `Caves` before `Market` and also fail.

I want the pipeline on that screen because the delivery is the case the colony really uses. The log must be empty after the frame that builds the screen, hold the whole order after the next one, and record for every entry that the state was already loaded. Half a second later its size must be unchanged, which shows that none of the 21 steps runs twice.

The other case is a step nobody has connected. The header says that absent managers are skipped, and that a manager added once the screen's state is there runs its step on that frame. On `Partial`, a probe connects `Events` and `GameManager`, so the log should read `GameManager`, `Events` with nothing for the gap. A second probe then joins with `Skills` alone. That step belongs between two that have already run, which makes it a sharper case than a newcomer carrying the full set: an implementation that remembered how far along the sequence it had got would lose it.

After that probe's first frame the log, cleared beforehand, should hold exactly `Skills`, and the probe should report that it ran before its own first `Update`. Further frames should add nothing, so neither the newcomer nor the earlier manager starts again. I leave this screen without a pipeline, because the behaviour of interest is the gap in the sequence and not how the state arrives.

Nothing in the program itself has to change, since both cases follow from what `colony_startup.h` promises. `StartupOrder` stays as the expectation for a default probe, and I give it a comment saying so, because two order lists side by side could otherwise be confused.

@@ -8,6 +8,7 @@
 #include "events/event_manager.h"
 #include "pipeline_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +28,12 @@
 class Probe : public engine::Behaviour {
 public:
     static inline std::vector<Ran> log;
-    static inline std::vector<Step> connect{Step::Events, Step::Bonuses, Step::Skills, Step::GameManager};
+    const std::vector<Step> connect;  // this probe's own steps
     bool ranBeforeMyFirstUpdate = false;
     bool updated = false;
+
+    explicit Probe(std::vector<Step> steps = {Step::Events, Step::Bonuses, Step::Skills, Step::GameManager})
+        : connect(std::move(steps)) {}
 
     void Start() override {
         for (Step step : connect)
@@ -62,6 +66,17 @@
             s.Add<Probe>();
         });
         engine->RegisterScene("Unpiped", [](engine::Scene& s) { s.Add<Probe>(); });
+        // Every step, dealt in turn to two managers that each connect their share backwards.
+        engine->RegisterScene("Shared", [](engine::Scene& s) {
+            AddSaveLoadObjects(s);
+            ColonyManagers::Add(s);
+            std::vector<Step> shares[2];
+            for (size_t i = WholeOrder().size(); i-- > 0;) shares[i % 2].push_back(WholeOrder()[i]);
+            for (const auto& share : shares) s.Add<Probe>(share);
+        });
+        engine->RegisterScene("Partial", [](engine::Scene& s) {
+            s.Add<Probe>(std::vector<Step>{Step::Events, Step::GameManager});
+        });
         engine->RegisterScene("Rules", [](engine::Scene& s) {
             using namespace ColonyManagers;
             Add(s, kColony | kProduction | kBoosts | kConstruction | kThreats);
@@ -72,6 +87,16 @@
         for (const Ran& r : Probe::log) out.push_back(r.step);
         return out;
     }
+    // The documented order, written out so that a step that moves is noticed.
+    static const std::vector<Step>& WholeOrder() {
+        static const std::vector<Step> order{
+            Step::GameManager, Step::Buildings,    Step::Levels,    Step::WorkTaps,   Step::Skills, Step::Tools,
+            Step::Works,       Step::Warehouse,    Step::Equipment, Step::Crafting,   Step::Boosts, Step::Construction,
+            Step::Threats,     Step::Bonuses,      Step::Events,    Step::Quests,     Step::DailyReward,
+            Step::Market,      Step::Caves,        Step::Statistics, Step::Reminders};
+        return order;
+    }
+    // The same order for the steps a probe connects by default.
     static const std::vector<Step>& StartupOrder() {
         static const std::vector<Step> order{Step::GameManager, Step::Skills, Step::Bonuses, Step::Events};
         return order;
@@ -115,6 +140,18 @@
     }
 }
 
+TEST_F(ColonyStartupTest, TheWholeOrderHoldsAcrossManagers) {
+    ASSERT_EQ(WholeOrder().size(), ColonyStartup::kSteps) << "a new step needs its place in WholeOrder";
+    engine->LoadScene("Shared");
+    Frame();
+    ASSERT_TRUE(Probe::log.empty());
+    Frame();
+    EXPECT_EQ(Order(), WholeOrder());
+    for (const Ran& r : Probe::log) EXPECT_TRUE(r.loaded);
+    Advance(0.5);
+    EXPECT_EQ(Probe::log.size(), WholeOrder().size()) << "each step runs once";
+}
+
 TEST_F(ColonyStartupTest, AFailedDeliveryStartsNothingUntilTheFallbackIsDelivered) {
     AddRow({"Picky", {}, nullptr, [](GameState& s) {
                 if (s.coinCount == 666) throw std::runtime_error("the coins are cursed");
@@ -151,6 +188,22 @@
     EXPECT_TRUE(late->ranBeforeMyFirstUpdate);
     Advance(0.5);
     EXPECT_EQ(Probe::log.size(), StartupOrder().size());
+}
+
+TEST_F(ColonyStartupTest, AnAbsentManagersStepIsSkippedUntilItJoins) {
+    engine->LoadScene("Partial");
+    Frame();
+    Frame();
+    EXPECT_EQ(Order(), (std::vector<Step>{Step::GameManager, Step::Events}));
+
+    // Its place in the order has gone by, yet its step runs on the frame it joins, alone.
+    Probe::log.clear();
+    auto* late = engine->ActiveScene()->Add<Probe>(std::vector<Step>{Step::Skills});
+    Frame();
+    EXPECT_EQ(Order(), (std::vector<Step>{Step::Skills}));
+    EXPECT_TRUE(late->ranBeforeMyFirstUpdate);
+    Advance(0.5);
+    EXPECT_EQ(Probe::log.size(), 1u) << "nothing starts again";
 }
 
 TEST_F(ColonyStartupTest, TheColonyWithoutAPipelineIsWholeOnItsFirstFrame) {
